The barcode tests are weaker for PDF and SVG output than for PNG. The PDF scan reads a picture with the same name as the PNG made just before it, so a PDF that fails to render can still pass. Refused symbols and options that do not apply are tried for PNG alone, and text from standard input is read back from PNG alone. The quiet zone test uses a single module width, so it cannot show that the zone grows. Please have these tests cover the other output forms and a second module width, so that a fault in one form is noticed.

The barcode command chooses its output form from the name given to `-o`, and these tests already ask it for PNG, PDF and SVG. The coverage is uneven, though. The `Make` helper writes `out.png` and has no way to ask for anything else, so a test that goes through it checks PNG. The other two forms appear where a test builds its own command line.

The most serious weakness is in the scanning loop. For each row it writes `code.png`, scans it, then writes `code.pdf` and has `pdftoppm` render that into `code.png` again. The result of `pdftoppm` is thrown away. If rendering fails, `code.png` still holds the symbol from the PNG pass, `zbarimg` reads the right text from it, and the PDF pass succeeds without any PDF having been read.

Take the row `Code_128-auto -- -+-`, which should scan as `-+-` and a line end. Suppose the PDF is written but damaged, so that `pdftoppm` stops with an error. Under the present lines, `Scanned("code.png")` returns `-+-` and a line end from the earlier PNG, and the check passes. With a separate picture for the PDF, there is nothing to read, the scan returns empty text, and the check fails as it should. The status of `pdftoppm` is also expected to be 0, so the failure names its cause.

I put the rendering into `Scanned` instead of leaving it in the loop. It is then enough to pass a file name: when the extension is `.pdf`, the helper renders it at 300 dpi, as today, and scans the result. The standard input test can use the same path without repeating the `pdftoppm` command. `pdftoppm` with `-singlefile` appends `.png` to the name it gets, so `code.pdf` becomes `code.pdf.png`, which cannot collide with `code.png`.

A separate name alone is not enough, because the rows of the loop reuse it. Two rows with the same expected text would hide each other's failures in the same way. So `Scanned` removes the old picture before it renders, and the loop removes the old `code.png` or `code.pdf` before it runs the command. `RemoveFile` treats a missing file as no error, so the first row needs no special handling.

The scanning loop keeps its own call to `Kaldrix` and does not move to `Make`. The row with `--` explains why: whatever follows `--` is text, so the type and text have to stand last there, while `Make` puts `-o` and the options behind them. Reordering `Make` would touch its other callers for no gain.

For the other tests, `Make` gets a third parameter, `aForm`, which defaults to `png`. A call that passes one or two arguments produces the same command line as before. I also add `kForms` with `png`, `pdf` and `svg`, the forms these tests ask for, so that the two tests about refusals go through the same list.

The test of symbols that cannot be encoded checks that a failure has status 1, begins with `kaldrix: `, contains the expected part, and leaves no `out.png`. The last point depends most on the form, since each form probably has its own writing code. A writer that created its file before the symbol was known to be valid would leave an empty PDF or SVG, and the present test would not notice. Running each row for each form, and looking for the file of that form, closes this gap.

The message itself should not depend on the form, because whether a text fits a symbol is a matter of the type. I therefore keep one expected part per row and do not make a table per form. The row for `qr` with the byte `\377`, for example, still expects `qr: ` whichever file is requested. The form goes into the failure text, so that a broken case can be told from its neighbours.

The same reasoning applies to wrong use. An option that does nothing for a type, such as `qr a --height 10`, and a size below the least of the type, such as `qr a --module 0.05`, are wrong whatever the output is. Both loops now run for the three forms with the same status of 2 and the same message parts. I also expect that no output file exists afterwards, which these loops do not check at present. Holding the outcome in `done` means the program runs once per case instead of twice.

The quiet zone test has a different kind of gap. Its name says that the zone grows with the modules, but its cases all use `--module 1`. At that width, a zone of 10 modules and a fixed zone of 10 mm are the same size. For `code128c 12`, the comment counts 46 modules and 10 on either side, which gives 66 mm under either rule, so the test cannot tell them apart.

A second width separates the two rules. With `--module 2`, the 66 modules of `code128c 12` take 132 mm, whereas a fixed zone of 10 mm on either side would give 92 plus 20, or 112 mm. In the same way, `qr a` goes from 29 mm to 58 mm and `datamatrix a` from 14 mm to 28 mm. I choose 2 and not a fraction because the expected widths stay whole numbers, and the test then does not depend on how the SVG prints decimals.

The standard input test gains a PDF pass next to the PNG one. It gives both `--format` and a matching file name, as the present command does, and expects `12345678` with a single line end. I leave SVG out of the scans, because nothing in these lines turns an SVG into a picture, and a new external tool is a high price for that. SVG is covered by the size checks and the refusals.

The cost is run time: the refusal cases start the program three times where they started it once or twice. These calls end before a symbol is drawn, so I expect them to be cheap. What the tests should pin down afterwards is that a PDF scan reads the PDF of its own row, that a refusal leaves no file in any of the three forms, and that doubling the module doubles the whole width, quiet zone included.

@@ -7,14 +7,31 @@
 
 class BarcodeTest : public ProgramTest {
  protected:
-  // Always writes out.png. The options go after the type and text.
-  TOutcome Make(const std::string& aTypeAndText, const std::string& aOptions = {}) const {
-    return Kaldrix("barcode " + aTypeAndText + " -o " + File("out.png") + " " + aOptions);
-  }
+  // The forms of output that the tests ask for. What is refused is refused for each of them.
+  static constexpr const char* kForms[] = {"png", "pdf", "svg"};
+
+  // Writes "out." and the form, out.png unless told otherwise. The options go after the type and
+  // text.
+  TOutcome Make(const std::string& aTypeAndText, const std::string& aOptions = {},
+                const std::string& aForm = "png") const {
+    return Kaldrix("barcode " + aTypeAndText + " -o " + File("out." + aForm) + " " + aOptions);
+  }
+  // What zbarimg reads in a PNG or PDF. A PDF is rendered at 300 dpi first.
   std::string Scanned(const std::string& aFile) const {
+    std::string picture = File(aFile);
+    if (ExtractFileExt(aFile) == ".pdf") {
+      // pdftoppm appends .png to the name it is given, so code.pdf becomes code.pdf.png and never
+      // meets a code.png. The picture of an earlier PDF is removed, or it would be scanned when
+      // this one cannot be rendered.
+      picture += ".png";
+      RemoveFile(picture);
+      const TOutcome rendered =
+          Shell("pdftoppm -r 300 -png -singlefile " + File(aFile) + " " + File(aFile));
+      EXPECT_EQ(rendered.status, 0) << rendered.text;
+    }
     // Standard error is discarded, so an image that cannot be read gives empty text. With --raw
     // the decoded text is followed by a line end, which the expected values include.
-    return Shell("(zbarimg -q --raw " + File(aFile) + " 2>/dev/null)").text;
+    return Shell("(zbarimg -q --raw " + picture + " 2>/dev/null)").text;
   }
 };
 
@@ -37,15 +54,13 @@
   };
   for (const TCase& row : cases) {
     for (const char* suffix : {"png", "pdf"}) {
-      const std::string file = File(std::string("code.") + suffix);
+      const std::string name = std::string("code.") + suffix;
+      // The rows share the name, so the symbol of the row before must not be there to be scanned.
+      RemoveFile(File(name));
       const TOutcome done =
-          Kaldrix("barcode -o " + file + " " + row.options + " " + std::string(row.arguments));
+          Kaldrix("barcode -o " + File(name) + " " + row.options + " " + std::string(row.arguments));
       EXPECT_EQ(done.status, 0) << done.text;
-      // The PDF is rendered at 300 dpi into code.png, the same file the png pass writes, so both
-      // passes scan code.png.
-      if (std::string(suffix) == "pdf")
-        Shell("pdftoppm -r 300 -png -singlefile " + file + " " + File("code"));
-      EXPECT_EQ(Scanned("code.png"), row.text) << row.arguments << " " << suffix;
+      EXPECT_EQ(Scanned(name), row.text) << row.arguments << " " << suffix;
     }
   }
 }
@@ -88,10 +103,13 @@
 TEST_F(BarcodeTest, TextFromStandardInputLosesItsLineEnd) {
   // echo adds a line end. The single line end in the expected output shows the program dropped it
   // before encoding.
-  const TOutcome done =
-      Shell("echo 12345678 | " KALDRIX_PROGRAM " barcode qr - --format png -o " + File("out.png"));
-  EXPECT_EQ(done.status, 0) << done.text;
-  EXPECT_EQ(Scanned("out.png"), "12345678\n");
+  for (const std::string form : {"png", "pdf"}) {
+    const std::string name = "out." + form;
+    const TOutcome done = Shell("echo 12345678 | " KALDRIX_PROGRAM " barcode qr - --format " + form +
+                                " -o " + File(name));
+    EXPECT_EQ(done.status, 0) << done.text;
+    EXPECT_EQ(Scanned(name), "12345678\n") << form;
+  }
 }
 
 TEST_F(BarcodeTest, WhatASymbolCannotHoldIsNamed) {
@@ -129,25 +147,38 @@
       {"qr \"$(printf '\\377')\"", "qr: "},
   };
   for (const TCase& row : cases) {
-    const TOutcome done = Make(row.arguments);
-    EXPECT_EQ(done.status, 1) << row.arguments.substr(0, 40);
-    EXPECT_EQ(done.text.substr(0, 9), "kaldrix: ") << done.text.substr(0, 200);
-    EXPECT_NE(done.text.find(row.part), std::string::npos) << done.text.substr(0, 200);
-    // Every row must fail without leaving out.png behind.
-    EXPECT_FALSE(FileExists(File("out.png"))) << row.arguments.substr(0, 40);
+    for (const std::string form : kForms) {
+      const std::string tried = row.arguments.substr(0, 40) + " as " + form;
+      const TOutcome done = Make(row.arguments, {}, form);
+      EXPECT_EQ(done.status, 1) << tried;
+      EXPECT_EQ(done.text.substr(0, 9), "kaldrix: ") << tried << ": " << done.text.substr(0, 200);
+      EXPECT_NE(done.text.find(row.part), std::string::npos) << tried << ": " << done.text.substr(0, 200);
+      // Every row must fail without leaving a file behind, whatever its form.
+      EXPECT_FALSE(FileExists(File("out." + form))) << tried;
+    }
   }
 }
 
 TEST_F(BarcodeTest, TheQuietZoneGrowsWithTheModules) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"code128c 12 --no-text", "width=\"66mm\""},  // 46 modules and 10 on either side
-      {"qr a", "width=\"29mm\" height=\"29mm\""},
-      {"datamatrix a", "width=\"14mm\" height=\"14mm\""},
-  };
-  for (const auto& [arguments, size] : cases) {
-    EXPECT_EQ(Kaldrix(std::string("barcode ") + arguments + " --module 1 -o " + File("a.svg")).status, 0);
-    EXPECT_NE(ReadFile(File("a.svg")).find(size), std::string::npos)
-        << ReadFile(File("a.svg")).substr(0, 200);
+  struct TCase {
+    const char *arguments, *options, *size;
+  };
+  // At 1 mm a zone counted in modules and one of fixed millimetres look the same. At 2 mm only the
+  // zone counted in modules doubles the whole size.
+  const TCase cases[] = {
+      {"code128c 12 --no-text", "--module 1", "width=\"66mm\""},  // 46 modules and 10 on either side
+      {"code128c 12 --no-text", "--module 2", "width=\"132mm\""},
+      {"qr a", "--module 1", "width=\"29mm\" height=\"29mm\""},
+      {"qr a", "--module 2", "width=\"58mm\" height=\"58mm\""},
+      {"datamatrix a", "--module 1", "width=\"14mm\" height=\"14mm\""},
+      {"datamatrix a", "--module 2", "width=\"28mm\" height=\"28mm\""},
+  };
+  for (const TCase& row : cases) {
+    const TOutcome done = Make(row.arguments, row.options, "svg");
+    EXPECT_EQ(done.status, 0) << done.text;
+    const std::string drawing = ReadFile(File("out.svg"));
+    EXPECT_NE(drawing.find(row.size), std::string::npos)
+        << row.arguments << " " << row.options << ": " << drawing.substr(0, 200);
   }
 }
 
@@ -155,17 +186,24 @@
   // An unknown type is answered with the nearest known names.
   EXPECT_NE(Make("ean14 1").text.find("the nearest of 26 are 'ean13'"), std::string::npos);
   EXPECT_NE(Make("codabar -+-").text.find("stands last, behind --"), std::string::npos);
-  // Each of these options does not apply to the chosen type and must be refused with status 2.
-  for (const char* nothing : {"qr a --height 10", "qr a --check", "pdf417 a --no-text", "code93 A --check",
-                              "code39 A --pad", "qr a --gs1", "datamatrix a --escapes"}) {
-    EXPECT_EQ(Make(nothing).status, 2) << nothing;
-    EXPECT_NE(Make(nothing).text.find("does nothing for"), std::string::npos) << nothing;
-  }
-  for (const char* small :
-       {"ean13 401234510000 --check --module 0.05", "ean13 401234510000 --check --height 1",
-        "qr a --module 0.05", "pdf417 a --height 0.1"}) {
-    EXPECT_EQ(Make(small).status, 2) << small;
-    EXPECT_NE(Make(small).text.find("below the least of the type, "), std::string::npos) << small;
+  for (const std::string form : kForms) {
+    // Each of these options does not apply to the chosen type and must be refused with status 2.
+    for (const char* nothing : {"qr a --height 10", "qr a --check", "pdf417 a --no-text", "code93 A --check",
+                                "code39 A --pad", "qr a --gs1", "datamatrix a --escapes"}) {
+      const TOutcome done = Make(nothing, {}, form);
+      EXPECT_EQ(done.status, 2) << nothing << " as " << form;
+      EXPECT_NE(done.text.find("does nothing for"), std::string::npos) << nothing << " as " << form;
+      EXPECT_FALSE(FileExists(File("out." + form))) << nothing << " as " << form;
+    }
+    for (const char* small :
+         {"ean13 401234510000 --check --module 0.05", "ean13 401234510000 --check --height 1",
+          "qr a --module 0.05", "pdf417 a --height 0.1"}) {
+      const TOutcome done = Make(small, {}, form);
+      EXPECT_EQ(done.status, 2) << small << " as " << form;
+      EXPECT_NE(done.text.find("below the least of the type, "), std::string::npos)
+          << small << " as " << form;
+      EXPECT_FALSE(FileExists(File("out." + form))) << small << " as " << form;
+    }
   }
   // The cases are: no text, no output, text starting with a dash outside --, an output suffix that
   // is not an image form, and options given no number or zero.
